The helpers that make the test's minisign key and signature files repeat the same pointer casts between strings and libsodium's byte arrays. They also spell out the detached signing steps twice, once for the file signature and once for the global one. This buries the file layout being built. Make the layout easy to read, with the conversions and the signing each stated once, and keep the generated texts as they are.

In `KeyPair`, `sign_b64` should read as a description of a minisign signature file: a comment line, the signature line, the trusted comment, and the global signature line. Today that layout is hard to see. The function hashes the data, declares a buffer, calls `crypto_sign_detached`, turns the buffer into a string, builds `global_message`, and then does the buffer, call and conversion again for `global`. The cause is that libsodium works on `unsigned char` while the helpers work on strings, so each crossing carries its own `reinterpret_cast`. `b64` and `public_key_b64` have the same casts.

I want three small helpers. `unsigned_data` gives the pointer that libsodium takes from a `std::string_view`, and `as_text` turns a fixed-size output array into a string. Both are free functions above `b64`, because `b64` needs the first one too. The third, `sign_raw`, belongs in `KeyPair` because it uses `sk`: it signs a message and returns the bare signature. A helper for the signing alone would leave the casts in `b64`, in the public key and around the hash, so I prefer to cover the conversions as well.

The main risk is length. Hashes, keys and signatures are binary and can contain zero bytes, so no conversion may rely on a terminator. `as_text` takes the array by reference and uses its extent `N`, which equals the `sizeof` used today, and a decayed pointer does not compile there. Because `unsigned_data` returns only a pointer, each caller still passes `size()` next to it. The hash now travels through a temporary string into `sign_raw`, and that temporary lives until the call has returned, so the view stays valid.

Take `sign_b64("abc")`. Today the hash fills `crypto_generichash_BYTES_MAX`, which is 64 bytes, and signing it gives a 64-byte `sig`. The global message is those 64 bytes followed by the 33 bytes of `trusted`, 97 in total. With the helpers, `sign_raw(as_text(hash))` signs the same 64 bytes, and `sign_raw(sig_text + trusted)` signs the same 97 bytes. Ed25519 detached signing is normally deterministic, so both signatures, and the text around them, come out the same for a given key. `b64("abc")` likewise still gives `YWJj`, since the pointer, size and variant passed to `sodium_bin2base64` do not change.

I do not plan a new test case, because the format is already pinned from the other side: `verify_release_signature` requires both the signature over the data and the global signature to verify, and the key ids to match. A mistake such as signing the data instead of its hash under the `ED` tag, or leaving `trusted` out of the global message, should therefore make a properly signed release be refused. The install test probably catches that, and it is the one to watch when I run the suite.

@@ -21,10 +21,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The pointer libsodium takes for a string's bytes.
+const unsigned char* unsigned_data(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A libsodium byte array as a string of the same length.
+template <std::size_t N>
+std::string as_text(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
 std::string b64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), unsigned_data(bytes), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
@@ -39,27 +50,24 @@
   KeyPair() { crypto_sign_keypair(pk, sk); }
 
   std::string public_key_b64() const {
-    const std::string key =
-        "Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), sizeof pk);
+    const std::string key = "Ed" + key_id + as_text(pk);
     return b64("untrusted comment: minisign public key\n" + b64(key) + "\n");
+  }
+
+  // The bare Ed25519 signature over `message`.
+  std::string sign_raw(std::string_view message) const {
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, unsigned_data(message), message.size(), sk);
+    return as_text(sig);
   }
 
   std::string sign_b64(std::string_view data) const {
     unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
-    const std::string sig_text(reinterpret_cast<const char*>(sig), sizeof sig);
+    crypto_generichash(hash, sizeof hash, unsigned_data(data), data.size(), nullptr, 0);
+    const std::string sig_text = sign_raw(as_text(hash));
     const std::string trusted = "timestamp:1700000000\tfile:tovanix";
-    const std::string global_message = sig_text + trusted;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr,
-                         reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), sk);
     return b64("untrusted comment: signature\n" + b64("ED" + key_id + sig_text) +
-               "\ntrusted comment: " + trusted + "\n" +
-               b64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n");
+               "\ntrusted comment: " + trusted + "\n" + b64(sign_raw(sig_text + trusted)) + "\n");
   }
 };
 
